In the series preview, the keyboard moves one file at a time from the spin button and the number box, which is slow in a long series. Page Up and Page Down should move ten files there, in the same directions as the Up and Down arrows.

Both keyboard paths recognise just Qt::Key_Up and Qt::Key_Down. MCSpinArrows::keyPressEvent turns them into Step and passes any other key to QWidget::keyPressEvent, while the event filter on the number box calls m_Spin->Step and leaves other keys to QObject::eventFilter. Step takes only a direction, so each press proposes a single file. Going from file 5 to file 105 therefore takes a hundred arrow presses, and each one probably loads a file along the way.

The onDelta callback already accepts an int, so a larger proposal fits the existing route. I call it with minus or plus ten from a small helper that both key handlers share. Calling Step ten times would reach the same file, but it would probably read nine files that nobody asked to see. Giving Step an amount would change its declaration, which other code uses with a bool. The sign follows the arrows: up proposes a negative delta, which moves to a later file, so Page Up proposes -10 and Page Down proposes 10.

The helper calls onDelta directly, so it has to repeat the two conditions that Step probably applies: the spin button must be enabled and the callback must be set. The filter consumes the page keys even when the helper does nothing, just as it does the arrows. Near either end of the series, ten files may be too many. The handler behind onDelta probably clamps to the valid range through StepFileNumber, whose contract says any delta is safe, so I add no second clamp here.

With 200 files and file 5 current, Page Up on the spin button proposes nothing today; with the change it proposes -10, which should give file 15. Page Down from file 5 proposes 10 and should stop at file 1. A test should send both keys to the spin button and to the number box, check the resulting file number in mid-series and at both ends, and confirm that the arrows still move one file.

@@ -130,10 +130,27 @@
     Step(e->position().y() < height() / 2);
 }
 
+namespace {
+
+// Page Up and Page Down propose ten files at once, with the signs of the up and down arrows. One
+// large delta lets the owner read only the file it lands on.
+void StepPage(const MCSpinArrows& spin, bool up)
+{
+    constexpr int kPageFiles = 10;
+    if (spin.isEnabled() && spin.onDelta)
+        spin.onDelta(up ? -kPageFiles : kPageFiles);
+}
+
+}  // namespace
+
 void MCSpinArrows::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         Step(e->key() == Qt::Key_Up);
+        return;
+    }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        StepPage(*this, e->key() == Qt::Key_PageUp);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -202,6 +219,10 @@
                 m_Spin->Step(key == Qt::Key_Up);
                 // Consuming the key keeps the line edit from handling it, so the arrows in the
                 // number box step the file as the spin button does.
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                StepPage(*m_Spin, key == Qt::Key_PageUp);
                 return true;
             }
         }
